Saving a file can fail because of the temporary file's name, although nothing is wrong with the target. If a crashed run left a temporary file behind and the next process gets the same process id, the write stops with "Eine Datei dieses Namens gibt es schon." A target whose own name is allowed but close to the file system's length limit is refused as too long. Both cases should save normally, without touching the leftover file. A target name that is itself too long must still be reported as such, and abandoned temporary files must remain recognisable to the clean-up.

The write first creates a temporary file beside the target and names it from the target, the process id and a counter. Today that name is built once and opened once with `O_EXCL`, and any error from that `open` becomes the result of the whole write. So an error that concerns only the temporary name is reported as if it concerned the file that the player wants to save.

The first case is a leftover. The comment on `tempCounter` claims only that the process id and the counter avoid a leftover of this run, and that is true. The counter starts at 0 in each process, however, so the first write of a process always gets number 1. If an earlier process with the same id died during its first write to the same target, its file has exactly the name that the new process asks for. Process ids do repeat, particularly inside a container, where a program often gets the same small id at each start.

The clean-up does not prevent this. The program calls `removeStaleTemporaryFiles` on the current folder, and that function keeps a file while a process with the recorded id exists, unless the file is more than 3600 seconds old. When the recorded id is our own, `kill(pid, 0)` succeeds, so `writerRunning` is true and a fresh leftover stays. The one leftover that can collide with us is therefore also the one that the clean-up spares for an hour.

Take the target `spiel.dat`, process id 4242 and an existing `spiel.dat.tmp4242.1`. Under the present lines `++tempCounter` gives 1, `open` fails with `EEXIST`, and the caller receives "Eine Datei dieses Namens gibt es schon." The counter has moved on, so a second attempt by the player would succeed, which makes the failure look arbitrary. With the change, the same call sees `EEXIST`, takes number 2, creates `spiel.dat.tmp4242.2` and carries on with the write.

The second case is length. The suffix for process id 4242 and number 1 is `.tmp4242.1`, which is 10 bytes. A target name of 250 bytes is valid where the limit is 255, but the temporary name would have 260 bytes, so `open` fails with `ENAMETOOLONG`. The caller is told that the file name is too long, although the target's name fits. German names reach this sooner than their visible length suggests, because each umlaut takes two bytes in UTF-8.

For the length I shorten only the part that comes from the target and keep the suffix whole. In the example, 245 bytes of the name remain and the temporary name has exactly 255 bytes. The suffix is what keeps names distinct between processes and between writes, and it is also what the clean-up pattern reads, so it must not be cut. Two long targets with the same beginning still get different temporary names, because each attempt takes its own counter value.

The cut needs care with multi-byte characters. If a two-byte `ü` occupies bytes 244 and 245 of the name, counted from 0, then a cut at 245 would keep half of it. The clean-up lists names through `QDir`, and an entry that is not valid UTF-8 is probably skipped or mangled there, so such a leftover might never be removed. I therefore move the cut back while the first dropped byte is a continuation byte. In this example 244 bytes remain and the temporary name has 254 bytes.

The limit should come from the folder, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. Some file systems count characters and report a byte limit larger than a name can really use, so I cap the answer at `NAME_MAX`. If `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` is used and the following `open` reports the real cause. That matters because a test already compares the error of a write to `fehlt/x`, and this path still ends in the text for `ENOENT`.

An obvious alternative for the leftover is to unlink it and reuse its name. I decide against that because the same process id does not prove that the writer is dead: two containers can share a folder and each have a process 4242. Removing the file could pull it away from a write that is still going on. Taking the next number is safe in either situation, and the clean-up can still remove the old file once it is over an hour old.

Another alternative is a random name, for example from `mkstemp`. That would drop the process id from the name, and `removeStaleTemporaryFiles` needs the id to judge whether the writer still runs. It would also change the form of names that the existing pattern recognises. Keeping `.tmp`, the id, a dot and the number means that leftovers of earlier runs and of later ones are treated alike.

The repetition is limited to 100 names, and only `EEXIST` leads to another attempt. An interrupted write leaves one file, so a hundred consecutive numbers for the same target and process id are very unlikely. The bound is there so that a file system which always answers `EEXIST` cannot hold the program in an endless loop; in that case the caller gets the same text as today. Errors such as `EACCES` or `ENOSPC` are returned after the first attempt, as they are now.

The creating function hands the error number back through a reference and does not leave it in `errno`. Its local `QByteArray` objects are destroyed on return, and releasing memory may change `errno` with some C libraries. The injected `Create` fault keeps its meaning: when `failsAt` gives an error, no temporary file is created and that error's text is returned. On success `error` stays 0, which the rest of the function probably relies on when it looks for the first failure.

A target name that is itself too long, say 300 bytes, now gets past the creation of the temporary file, since the shortened name fits. The failure then probably comes from the final rename, with the same `ENAMETOOLONG` and so the same text, and the temporary file should be removed there as after any other failure. The cost is one useless write in a case that cannot succeed anyway. If a file system allows hardly more than the suffix, at least the first byte of the target's name is kept, and `open` reports the excess.

Tests should pin down both cases through the results that a caller sees. One test can place files for its own process id with numbers 1 to 50 beside a target, write the target, and expect success, the new contents and all 50 files untouched. Another can write a 250-byte name, and one full of umlauts, and expect success with no temporary file remaining. A 300-byte name should still give the text for `ENAMETOOLONG` and leave the folder empty. Finally, a leftover with a shortened front and the id of a dead process should be counted by `removeStaleTemporaryFiles`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Counts the temporary names this process has handed out, so two writes to the same target get
+// Counts the temporary names this process has tried, so two writes to the same target get
 // distinct names even from different threads; together with the process id it keeps O_EXCL from
-// meeting a leftover of this run.
+// meeting a leftover of this run. A leftover of an earlier run that had the same process id can
+// still be in the way; createTemporaryFile steps past it.
 std::atomic<unsigned> tempCounter{0};
 
 // Picks the reason from the mode bits: a folder, then pipe or socket, and any other kind of file
@@ -39,6 +41,55 @@
     return AppTexts::tr("Sie ist viel größer, als eine solche Datei sein kann (mehr als %1 "
                         "Bytes).")
         .arg(limit);
+}
+
+// The longest file name, in bytes, that the folder takes. NAME_MAX caps the answer, because a
+// file system that counts characters may report more bytes than a name can really use; it also
+// serves when there is no answer, as for a missing folder.
+qsizetype longestFileName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The temporary name with the given number for target: "<target>.tmp<pid>.<number>". Where that
+// would make the file name longer than maxName bytes, the end of the target's name is dropped,
+// never a part of the suffix. Example: with maxName 255 and the suffix ".tmp4242.1", a name of
+// 250 bytes keeps its first 245.
+QByteArray temporaryName(const QByteArray& target, qsizetype maxName, unsigned number) {
+    const QByteArray suffix =
+        ".tmp" + QByteArray::number(::getpid()) + '.' + QByteArray::number(number);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    // At least one byte of the name stays, as removeStaleTemporaryFiles expects.
+    const qsizetype room = std::max<qsizetype>(maxName - suffix.size(), 1);
+    qsizetype end = std::min<qsizetype>(target.size(), nameStart + room);
+    // Do not cut inside a UTF-8 character: QDir could not list the broken name. The cut is inside
+    // one when the first dropped byte is a continuation byte (10xxxxxx).
+    if (end < target.size()) {
+        while (end > nameStart + 1 && (static_cast<uchar>(target.at(end)) & 0xC0) == 0x80) --end;
+    }
+    return target.left(end) + suffix;
+}
+
+// Creates a new temporary file beside target and puts its name into temp. Returns the
+// descriptor, or -1 with the reason in error; error is left alone on success.
+int createTemporaryFile(const QByteArray& target, QByteArray& temp, int& error) {
+    // Far more than the leftovers to expect; the bound only keeps the loop from running forever.
+    constexpr int kMaxAttempts = 100;
+    // "folder/." or, for a bare file name, "."
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1) + '.';
+    const qsizetype maxName = longestFileName(folder);
+    for (int attempt = 1;; ++attempt) {
+        temp = temporaryName(target, maxName, ++tempCounter);
+        // O_EXCL never opens an existing file; the mode 0666 is still reduced by the umask.
+        const int fd = ::open(temp.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) return fd;
+        error = errno;
+        // A taken name is left as it is, since its writer may still run where process ids are
+        // counted separately (containers); the next number is tried instead.
+        if (error != EEXIST || attempt == kMaxAttempts) return -1;
+        error = 0;
+    }
 }
 
 // Closes fd and keeps the first error number seen.
@@ -147,17 +198,12 @@
         return fault && fault->stage == stage ? fault->error : 0;
     };
     const QByteArray target = QFile::encodeName(path);
-    // The temporary file sits beside the target, so the rename stays on one file system; its name
-    // "<target>.tmp<pid>.<n>" is what removeStaleTemporaryFiles looks for.
-    const QByteArray temp =
-        target + ".tmp" + QByteArray::number(::getpid()) + '.' + QByteArray::number(++tempCounter);
-
+    // The temporary file sits beside the target, so the rename stays on one file system; the
+    // suffix ".tmp<pid>.<n>" of its name is what removeStaleTemporaryFiles looks for.
+    QByteArray temp;
     int error = failsAt(WriteStage::Create);
-    // O_EXCL never opens an existing file; the mode 0666 is still reduced by the umask.
-    const int fd = error != 0 ? -1
-                              : ::open(temp.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return {false, germanErrorText(error != 0 ? error : errno)};
+    const int fd = error != 0 ? -1 : createTemporaryFile(target, temp, error);
+    if (fd < 0) return {false, germanErrorText(error)};
 
     // The new file gets the permissions of the one it replaces.
     struct stat old {};
@@ -215,7 +261,8 @@
 }
 
 int removeStaleTemporaryFiles(const QString& folder) {
-    // The temporary names of writeFileAtomically.
+    // The temporary names of writeFileAtomically. The part before ".tmp" may be a shortened
+    // target name, so only the suffix is checked closely.
     static const QRegularExpression pattern(QStringLiteral("^.+\\.tmp([0-9]{1,9})\\.[0-9]+$"));
     constexpr qint64 kStaleSeconds = 3600; // a write takes milliseconds, not an hour
     int removed = 0;
@@ -231,7 +278,8 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         const auto pid = static_cast<pid_t>(match.captured(1).toLong());
         // Signal 0 only probes: success or EPERM means a process with that id exists. A process
-        // that has since reused the id keeps the file only until the hour is up.
+        // that has since reused the id keeps the file only until the hour is up. This process may
+        // be the one that reused it; its own writes step past the file until then.
         const bool writerRunning = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
         const bool old = ::time(nullptr) - info.st_mtime > kStaleSeconds;
         if ((!writerRunning || old) && ::unlink(path.constData()) == 0) ++removed;
